Calling Read_Me_Show while the read-me window is already open writes the explanation again over the copy already there, so the window holds the text twice, on screen and in print. After each call the window should hold one copy, with anything drawn there earlier gone.

Read_Me_Show builds the window once and keeps it in ReadMeForm, so a call made while the window is still open reuses the same window. Each call also restarts at PrintX 10 and PrintY 8 and sends every entry of kLines through Print_Msg. The drawing surface of tk::Form keeps a display list, and Print adds to it without replacing what is there. Nothing here empties that list between two calls, which is the cause. The main window probably stays reachable while the read-me is open, so a second call is an ordinary user action.

Take the first entry, which starts at x 10 and y 11.2. After one call the display list holds it once. After a second call on the same window, the present code leaves two copies at exactly that position, and a third call leaves three. The copies overlap, so at best the glyph edges look heavier, but drawnText, which supplies the description for screen readers, has every row doubled, and printing replays both copies. With the surface cleared first, the second and third calls each leave one copy at 10, 11.2.

I call Cls on ReadMeForm just before the cursor is set. The alternative is to write the text only when the window is newly built. That would avoid the duplicates, but it would leave anything drawn since, such as the header that Print_Page draws on the window, and it would give up the rule that each call writes the whole text. Cls removes only drawn output, so the labels, rules and menu stay. On a fresh window it has nothing to remove, so the first opening looks as it does today. Cls also moves the form's current point to the corner. That should be harmless, because the text position comes from PrintX and PrintY, which are set right afterwards, though how Print_Msg uses them still has to be checked.

The comment at the top describes what Read_Me_Show does, so it has to mention the clearing too. A test should call Read_Me_Show twice without closing the window and check that drawn().texts() has the same size after both calls, and that the first text is at the same place. A second check could draw an extra text between the calls and expect it to be gone.

@@ -1,10 +1,11 @@
 /*
  * The read-me window and the code that fills it. Read_Me_Show builds the window once, keeps it in
- * ReadMeForm, makes it the drawing target PubObj and writes every entry of kLines through
- * Print_Msg from a fixed start. The menu's back entry and the window's close control both go
- * through Unload, which clears ReadMeForm, returns PubObj to MainForm, schedules the window's
- * deletion and shows MainForm again. The print entry makes this window PubObj before Print_Page
- * runs. The destructor clears ReadMeForm and PubObj only where they still point at this window.
+ * ReadMeForm, makes it the drawing target PubObj, clears whatever is drawn on it and
+ * writes every entry of kLines through Print_Msg from a fixed start. The menu's back entry and the
+ * window's close control both go through Unload, which clears ReadMeForm, returns PubObj to
+ * MainForm, schedules the window's deletion and shows MainForm again. The print entry makes this
+ * window PubObj before Print_Page runs. The destructor clears ReadMeForm and PubObj only where
+ * they still point at this window.
  */
 #include "ReadMe.h"
 #include "PrintPage.h"
@@ -151,8 +152,12 @@
     ReadMeForm->Show();
     ReadMeForm->lblL_Moji.setForeColor(static_cast<qint64>(Color_No(0)));
 
-    // Each call writes the whole text again from 10, 8 at 11 points. The first entry, bold with
-    // colour code 3, starts at PrintY = 8 + H_Moji(11) (3.2) + 0 = 11.2.
+    // The window may still be open from an earlier call, with the text already on it. Printing on a
+    // form adds to what is drawn there, so without this the text would be there twice.
+    ReadMeForm->Cls();
+
+    // Each call writes the whole text on the cleared window, from 10, 8 at 11 points. The first
+    // entry, bold with colour code 3, starts at PrintY = 8 + H_Moji(11) (3.2) + 0 = 11.2.
     PrintX = 10;
     PrintY = 8;
     PrintSize = 11;
